A Monkey's Audio header can give its last frame more blocks than a full frame holds, which no intact stream does. We trust that number today, so one damaged field can turn a clip of a few seconds into a length of many hours with a bitrate of 0. For such a header, please report a length and bitrate estimated from the frames as if the last one were full, and report no sample count, since samples() promises an exact one. If full frames are given as 0 blocks, length and bitrate should be 0 too. Consistent headers must read as before.

readHeader() works out the sample count as (totalFrames - 1) * blocksPerFrame + finalFrameBlocks and passes the sum on unchecked. The check above it only rejects channel counts outside 1 to maxChannels, a zero sample rate and a zero frame count. Nothing compares finalFrameBlocks with blocksPerFrame, although the last frame of a stream cannot hold more than a full one. Both are 32-bit values, so a damaged finalFrameBlocks can add more than four billion samples to the total.

Take 3 frames of 73728 blocks at 44100 Hz, with finalFrameBlocks damaged to 4294967295, in a stream of 300000 bytes. The present lines compute 147456 + 4294967295 = 4295114751 samples, which is a length of 97394 seconds, or about 27 hours. The bitrate is taken over that same duration, so it truncates to 0. The caller gets a wrong sample count, a wrong length and a useless bitrate, although the frame count and the frame size still describe the stream well.

One option is to treat the whole header as unusable and return early, as the format check does. That is safe, but it discards good information: 3 frames of 73728 blocks are at most 221184 samples, and if those two fields are right, the true count is less than one frame below that number when the last frame holds at least one block. At 44100 Hz a frame of 73728 blocks lasts about 1.7 seconds. For a player or a library view, a length that is at most that far off is much better than 0, so I prefer to count the last frame as full.

The sample count needs different treatment from the length. AudioProperties documents samples() as the exact number of samples, and as 0 when it is not recorded. An upper bound is not exact, so I do not want to store it there. The length in whole seconds and the bitrate carry no such promise, and they can rest on the estimate. The length in milliseconds comes from setLengthFromSamples(), so it follows the estimate as well and agrees with length().

This means the calculation has to return two things: a number, and whether that number is exact. I put it in a small function beside headerAt(), samplesOf(), which returns a SampleCount with both. It depends only on the Header, so it belongs with the other code that interprets header values, and readHeader() keeps the decision about what to publish. Storing a corrected finalFrameBlocks in headerAt() would be shorter, but the corrected value would look like a genuine one, and readHeader() could no longer tell that samples() has to stay 0.

For the damaged example, samplesOf() now gives 3 * 73728 = 221184 samples and marks them as not exact. The length becomes 5 seconds, and the bitrate is a little under 480 kbit/s if a kilobit is 1000 bits. samples() stays at its default of 0. With 1000 blocks in the last frame, the count is still 2 * 73728 + 1000 = 148456, it is marked exact, and the length is still 3 seconds.

The comparison has to accept equality, because a stream whose length is a multiple of the frame size ends in a full frame. With 73728 blocks in the last of the 3 frames, 221184 is the exact count and is published as such, while 73729 is the first value that leads to an estimate. A last frame of 0 blocks also passes the comparison and gives the sum it gives today. I leave that case alone, because it cannot inflate the length.

A blocksPerFrame of 0 needs a thought of its own. If finalFrameBlocks is 1000, the present code reports 1000 samples, however many frames the header claims. Under the new rule the last frame is larger than a full one, the estimate is 0, and the existing test for zero samples returns before any length or bitrate is set. That is the right outcome, since nothing in such a header says how long the stream is. The estimate does rely on blocksPerFrame in general, so if that field is the damaged one, the result can still be wrong. The present sum relies on it in the same way, and I see nothing in the header values used here that would settle which field is at fault.

The arithmetic stays within its types. The format check guarantees at least one frame before samplesOf() runs, so totalFrames - 1 cannot wrap, and I state that as the function's precondition. The product is still computed in 64 bits. The version, codec, lossless flag, channels, sample rate and bits per sample are all set before the sample count is considered, so a damaged last frame does not affect them, and readHeader() still returns true for such a header.

A test should pin down both sides of the boundary: 73728 blocks in the last of 3 frames gives samples() 221184, and 73729 gives samples() 0 with a length of 5 seconds in both cases. It should also cover the 4294967295 case with a bitrate above 0, the intact header with 148456 samples, and a zero blocksPerFrame with a non-zero last frame, where length, bitrate and samples are all 0 but the version and channels are still reported.

@@ -18,7 +18,8 @@
 // it. headerAt() turns either layout into one Header, whose valid flag tells a recognised header
 // from other bytes. isHeader() needs only that flag, while readHeader() goes on to fill the
 // private fields. A recognised header with unusable values still counts as one: its version is
-// kept and the other private fields stay 0.
+// kept and the other private fields stay 0. Where only the size of the last frame cannot be right,
+// the length and bitrate are estimated and the sample count is left out: see samplesOf().
 const unsigned int descriptorSize = 52;
 const unsigned int headerSize = 24;
 const unsigned int oldHeaderSize = 32;
@@ -39,6 +40,8 @@
   bool valid = false;
   unsigned int version = 0;
   unsigned int compression = 0;
+  // The samples (per channel) of a full frame and of the last one, as the header gives them: in a
+  // damaged header the last frame can be the larger.
   unsigned int blocksPerFrame = 0;
   unsigned int finalFrameBlocks = 0;
   unsigned int totalFrames = 0;
@@ -101,6 +104,29 @@
   return h;
 }
 
+// The samples (per channel) of a stream, and whether the header gives them exactly or they are
+// only the most that its frames can hold.
+struct SampleCount {
+  unsigned long long samples = 0;
+  bool exact = false;
+};
+
+// Adds up the frames of a header, which must have at least one: totalFrames - 1 would wrap without.
+SampleCount samplesOf(const Header &h) {
+  SampleCount count;
+  // The last frame may be full but not larger. A larger one is damage that could add hours to the
+  // length, so it is counted as full: where the other fields are right, that is less than a frame
+  // too many for a last frame that is not empty. Full frames of 0 blocks leave an estimate of 0.
+  count.exact = h.finalFrameBlocks <= h.blocksPerFrame;
+  const unsigned int finalBlocks = count.exact ? h.finalFrameBlocks : h.blocksPerFrame;
+  // Every frame but the last is full: 3 frames of 73728 blocks with 1000 in the last give 2 *
+  // 73728 + 1000 = 148456 samples, 3 whole seconds at 44100 Hz. The cast makes the product 64 bits
+  // wide.
+  count.samples =
+      static_cast<unsigned long long>(h.totalFrames - 1) * h.blocksPerFrame + finalBlocks;
+  return count;
+}
+
 } // namespace
 
 class Properties::PropertiesPrivate {
@@ -163,8 +189,8 @@
   d->version = static_cast<int>(h.version);
   setCodec("Monkey's Audio");
   setLossless(true);
-  // Past this check the frame count is at least 1, so totalFrames - 1 cannot wrap, and the sample
-  // rate is a usable divisor.
+  // Past this check the frame count is at least 1, as samplesOf() needs it, and the sample rate is
+  // a usable divisor.
   if (h.channels < 1 || h.channels > maxChannels || h.sampleRate == 0 || h.totalFrames == 0) {
     ZEMBRA_DEBUG("MonkeysAudio::Properties::readHeader() -- The header's format is not usable.");
     return true;
@@ -173,12 +199,16 @@
   d->sampleRate = static_cast<int>(h.sampleRate > 0x7FFFFFFFu ? 0x7FFFFFFFu : h.sampleRate);
   setBitsPerSample(static_cast<int>(h.bitsPerSample));
 
-  // Every frame but the last is full: 3 frames of 73728 blocks with 1000 in the last give 2 *
-  // 73728 + 1000 = 148456 samples, 3 whole seconds at 44100 Hz. The cast makes the product 64 bits
-  // wide.
-  const unsigned long long samples =
-      static_cast<unsigned long long>(h.totalFrames - 1) * h.blocksPerFrame + h.finalFrameBlocks;
-  setSamples(static_cast<long long>(samples));
+  const SampleCount count = samplesOf(h);
+  const unsigned long long samples = count.samples;
+  // samples() promises an exact number, so an estimate is not recorded there and serves only the
+  // length and the bitrate.
+  if (count.exact) {
+    setSamples(static_cast<long long>(samples));
+  } else {
+    ZEMBRA_DEBUG("MonkeysAudio::Properties::readHeader() -- The last frame is larger than a full "
+                 "one; the length is estimated.");
+  }
   // Without samples the duration would be 0, so length and bitrate stay 0 instead of being worked
   // out over no time.
   if (samples == 0) return true;
